The history tests check the full audit record of only one kind of change, a plain update, and compare records only within the running process. A change can also belong to a fleet batch, be merged with a later version, be a revert, change nothing, or be an action on the game, and the trail should say which. Please pin who made the change and how it came about for these origins, and check that a restart gives back the same records. Also check that reverting a password change leaves no password in the audit log or the history answer.

The present record test sends one plain update, compares its "changes" with a hand-written list, and then searches the audit log and the history answer for the password. That is a good check of one shape of record. The format documented for the audit trail has more shapes: a batch identifier, the version an update is merged with, the version a revert restores, a mark for an update that changes nothing, and the two forms of game action. An operator who asks how a change came about relies on exactly those fields.

One cause of the gap is the test helper. `update` in `Remote` takes a body and an operator and nothing else, so a test has no parameter for the version an update is made from or for a batch. Without a base version there is no merge to observe, and without a batch there is nothing to find in the record. I therefore want a second helper, `updateFrom`, which passes the base version and the batch in the request envelope. `update` stays as it is, because its callers need neither value.

The second cause is that records are compared only in the process that writes them. History answers come from an index in memory, which is built from the trail when the history opens and updated on each append. A record can therefore look right while the process runs and still come back differently after a restart. Comparing the two answers covers both routes into the index, and it needs no knowledge of how the index is laid out.

The first-version test already contains the restart I need: a fresh `ServerStore` and `SettingsHistory` over the same state folder. Copying those lines into four tests would be clumsy, so I move them into a small struct, `Restarted`, and let that test use it too. The members are declared with the store first and the history second, because the history holds a reference to the store and has to be destroyed before it.

There is one small difference in that move. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from a function, so the struct uses `EXPECT_TRUE`. A failed open still fails the test and still prints the reason. The test merely continues to its later comparisons instead of stopping, which costs a little noise in the output and loses no check.

For the origins I prefer a table to six separate tests. Each case starts from the same point: root renames the server to "Renamed", which makes version 2, and then a second operator, "deputy", does one thing. The row holds that action, the version the server holds afterwards, and the fields the newest record must contain. Using an operator other than root matters, because a record that wrongly repeated the name from the previous change would otherwise pass.

The merge is the most telling example. The deputy sends the settings under the old name "Night Ops" with the Medic role added, made from version 1, while the server holds version 2 under the name "Renamed". With the base version given, the expected record has version 3, "mergedWith" 2, and a single change: the Medic entry going from false to true. No change of "ServerName" may appear, because the deputy left the name as it was in version 1 and the merge keeps root's rename.

The batch case sends nearly the same body, but under the name "Renamed" and from version 2. Its record again has version 3 and the one Medic change, but it carries "batch" with the value "batch-7" and no "mergedWith". Placing these two rows side by side shows that the mark of a merge appears only when the update is made from an older version than the one held.

A row that lists only what must be present would miss a record carrying a mark that belongs to another origin. The test therefore compares two sets of keys: those the row names, and a fixed list of the marks "revertOf", "mergedWith", "batch", "noChange", "undone", "game" and "command". A mark the row does not name reads as undefined on the expected side, so its presence in the record is a mismatch. This also confirms that none of these changes is recorded as undone.

I do not compare whole record objects. The time differs on each run, and a revert has no host tag, so whether its record holds an empty tag or none is a detail I do not want to fix by accident. For the two game actions I also leave "version" out of the row, since the documentation names the field without saying which version it holds. What the interface does promise is that the settings are untouched, and the test checks that through `currentVersion` staying at 2.

The password deserves more than one search. In the revert cases the update before the revert sets the password, so a successful revert to version 1 takes it away again. The record then has the secret on the old side of the change, whereas the plain update has it on the new side. The lines at the end of the revert test check only "revertOf" and the version numbers, so a leak from the old side would go unnoticed there.

I therefore turn the existing search into a member of `Remote`, `expectNoPassword`, and call it from both tests. It keeps the present checks intact: the log must not be empty, and neither the log nor the history answer may contain the password as plain text or in base64. The successful revert additionally checks the operator's name and compares its records with those read after a restart.

The kept-versions test already reopens the store and the history to list the versions a second time, but it compares only the version ids. Taking the records before the loop and comparing them on both passes adds a longer trail at almost no cost. Its first case is the useful one: 21 changes by one operator and 20 restatements by another give 41 records from two operators, so the order between operators has to survive the rebuild as well. These are well below the 200 records one answer may hold, so the limit plays no part in the comparison.

I considered provoking a state file that cannot be written, to see an undone record as well. That depends on how the file is replaced and on the rights of the user running the tests, so it would need its own careful set-up and does not belong in this table. Everything here uses the manager's and the history's public functions. The main point to check is that opening a second history beside the live one writes nothing, which the first-version test already relies on.

@@ -1,5 +1,6 @@
 // Who changed what and the way back, in-process: what an audit record holds
-// (never a password), which reverts are stored and which refused, and which
+// for the ways a change comes about (never a password), that a restart gives
+// the same records back, which reverts are stored and which refused, and which
 // versions are kept: by count and age, none spent on an update that changes
 // nothing.
 #include <QDir>
@@ -30,8 +31,39 @@
 // The test checks that this password never appears, either as it is or in its base64 form.
 const QString kPassword = QStringLiteral("Hunter2Secret!");
 
+// A state folder's store and history opened once more, as after a restart: what they answer
+// comes from disk.
+struct Restarted {
+    jexremote::ServerStore store;
+    jexremote::SettingsHistory history;
+
+    explicit Restarted(const QString& state) : store(state), history(store, state) {
+        QString error;
+        EXPECT_TRUE(store.open(&error) && history.open(&error)) << error.toStdString();
+    }
+    QJsonArray records() const { return history.history(0).records; }
+};
+
 // Its state as found is version 1.
 struct Remote : jextest::ManagedServer {
+    // Sends a settings update made from version `base`, as part of a fleet batch when one is
+    // given. The answer text is "1" on success.
+    QString updateFrom(qint64 base, const wire::UpdateBody& body, const jexlink::Welcome& who,
+                       const QString& batch = {}) {
+        return manager.answer({1, jextest::updateRequest(body), {}, base, batch}, who).answer.text;
+    }
+    // Neither the audit log nor the history answer holds the password.
+    void expectNoPassword() {
+        const QString answer = jexlink::historyAnswerMessage(1, manager.history(0));
+        // The audit log on disk must exist and be non-empty, so the checks below are run against
+        // real text.
+        const QByteArray audit = host.read(QStringLiteral("state/audit.jsonl"));
+        EXPECT_FALSE(audit.isEmpty());
+        for (const QString& secret : {kPassword, base64(kPassword)}) {
+            EXPECT_FALSE(audit.contains(secret.toUtf8())) << secret.toStdString();
+            EXPECT_FALSE(answer.contains(secret)) << secret.toStdString();
+        }
+    }
     // Sends a settings update as the given operator, a super-administrator by default. The answer
     // text is "1" on success.
     QString update(const wire::UpdateBody& body, const jexlink::Welcome& who = superAdmin()) {
@@ -71,20 +103,93 @@
         {"setting": "Weapons", "entry": "MP5", "old": false, "new": true}])")
                                                      .array());
 
-    // Neither the audit files nor the history answer hold the password.
-    const QString history = jexlink::historyAnswerMessage(1, remote.manager.history(0));
-    // The audit log on disk must exist and be non-empty, so the checks below are run against real
-    // text.
-    QByteArray audit = remote.host.read(QStringLiteral("state/audit.jsonl"));
-    EXPECT_FALSE(audit.isEmpty());
-    for (const QString& secret : {kPassword, base64(kPassword)}) {
-        EXPECT_FALSE(audit.contains(secret.toUtf8())) << secret.toStdString();
-        EXPECT_FALSE(history.contains(secret)) << secret.toStdString();
-    }
+    remote.expectNoPassword();
+    EXPECT_EQ(Restarted(remote.state).records(), records);
     // The mask 0x7077 covers the owner, group and other permission bits. The result must be
     // 0x6000, which is owner read and write only, with nothing for group or others.
     EXPECT_EQ(int(QFile::permissions(remote.host.path("state/audit.jsonl")) & 0x7077), 0x6000);
 }
+
+// An operator other than root, with every privilege.
+jexlink::Welcome deputy() {
+    return {QStringLiteral("deputy"), true, {}};
+}
+
+// The hand-written server's settings under the given name, with the Medic role added.
+wire::UpdateBody withMedic(const QString& serverName) {
+    auto body = jextest::restatingBody(serverName);
+    body.roleSlots[2] = QStringLiteral("Medic");
+    return body;
+}
+
+// Records what the deputy did to the game: "1", or why it could not be written.
+QString actOnGame(Remote& remote, const jexremote::GameAction& action) {
+    QString error;
+    const bool written = remote.history.recordGameAction(0, deputy().operatorName, action, &error);
+    return written ? QStringLiteral("1") : error;
+}
+
+struct OriginCase {
+    const char* name;
+    QString (*act)(Remote&);  // after root's rename to "Renamed", version 2; "1" when done
+    qint64 held;              // the version the server holds afterwards
+    const char* record;       // what the newest record must hold
+};
+
+class OriginCases : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(OriginCases, RecordNamesWhoAndHowAlsoAfterARestart) {
+    Remote remote;
+    ASSERT_EQ(remote.update(jextest::restatingBody(QStringLiteral("Renamed"))), "1");
+    ASSERT_EQ(GetParam().act(remote), "1");
+
+    const QJsonArray records = remote.records();
+    ASSERT_EQ(records.size(), 2);
+    const QJsonObject record = records[0].toObject();
+    const QJsonObject expected = QJsonDocument::fromJson(GetParam().record).object();
+    ASSERT_FALSE(expected.isEmpty());
+    // A mark the case does not name must be absent: it would tell of another origin.
+    const QStringList marks = {"revertOf", "mergedWith", "batch",  "noChange",
+                               "undone",   "game",       "command"};
+    for (const QString& key : expected.keys() + marks)
+        EXPECT_EQ(record.value(key), expected.value(key)) << key.toStdString();
+    EXPECT_EQ(remote.history.currentVersion(0), GetParam().held);
+
+    const Restarted again{remote.state};
+    EXPECT_EQ(again.records(), records);
+    EXPECT_EQ(again.history.currentVersion(0), GetParam().held);
+}
+
+// clang-format off
+const OriginCase kOriginCases[] = {
+    {"FleetBatch", [](Remote& r) {
+         return r.updateFrom(2, withMedic(QStringLiteral("Renamed")), deputy(), QStringLiteral("batch-7")); },
+     3, R"({"operator": "deputy", "version": 3, "batch": "batch-7",
+            "changes": [{"setting": "Roles", "entry": "Medic", "old": false, "new": true}]})"},
+    // Made from version 1, so it still has the old name: root's rename stays and is no change.
+    {"MergedWithTheRename", [](Remote& r) {
+         return r.updateFrom(1, withMedic(QStringLiteral("Night Ops")), deputy()); },
+     3, R"({"operator": "deputy", "version": 3, "mergedWith": 2,
+            "changes": [{"setting": "Roles", "entry": "Medic", "old": false, "new": true}]})"},
+    {"Reverted", [](Remote& r) {
+         const auto outcome = r.manager.revert(0, 1, deputy()).answer;
+         return outcome.ok ? QStringLiteral("1") : outcome.reason; },
+     3, R"({"operator": "deputy", "version": 3, "revertOf": 1,
+            "changes": [{"setting": "ServerName", "old": "Renamed", "new": "Night Ops"}]})"},
+    {"NoChange", [](Remote& r) {
+         return r.updateFrom(2, jextest::restatingBody(QStringLiteral("Renamed")), deputy()); },
+     2, R"({"operator": "deputy", "version": 2, "noChange": true, "changes": []})"},
+    {"GameStopped", [](Remote& r) {
+         return actOnGame(r, {jexremote::GameAction::Control, QStringLiteral("stop")}); },
+     2, R"({"operator": "deputy", "game": "stop", "changes": []})"},
+    {"ConsoleLine", [](Remote& r) {
+         return actOnGame(r, {jexremote::GameAction::Command, QStringLiteral("say hello")}); },
+     2, R"({"operator": "deputy", "command": "say hello", "changes": []})"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Origins, OriginCases, ::testing::ValuesIn(kOriginCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RevertCase {
     const char* name;
@@ -147,6 +252,10 @@
     EXPECT_EQ(record.value("revertOf"), GetParam().version);
     EXPECT_EQ(record.value("version"), 3);
     EXPECT_EQ(remote.manager.history(0).versions.at(0).toObject().value("version"), 3);
+    EXPECT_EQ(record.value("operator").toString(), GetParam().who().operatorName);
+    // Here the password is the old value of a change, not the new one.
+    remote.expectNoPassword();
+    EXPECT_EQ(Restarted(remote.state).records(), remote.records());
 }
 
 void nothing(Remote&) {}
@@ -262,13 +371,15 @@
     // ago and 25 today keep only today's 56 to 32.
     QList<qint64> expected;
     for (qint64 id = c.newest; id >= c.oldest; --id) expected << id;
-    // The kept versions are listed twice: once as they are, then again after reopening the store
-    // and the history, as after a restart.
+    // The kept versions and the records are read twice: once as they are, then again after
+    // reopening the store and the history, as after a restart.
+    const QJsonArray records = history->history(0).records;
     for (const char* when : {"as stored", "after a restart"}) {
         QList<qint64> listed;
         for (const QJsonValue version : history->history(0).versions)
             listed << version["version"].toInteger();
         EXPECT_EQ(listed, expected) << when;
+        EXPECT_EQ(history->history(0).records, records) << when;
         reopen();
     }
 }
@@ -303,12 +414,10 @@
         ASSERT_EQ(remote.update(jextest::restatingBody(QStringLiteral("Renamed %1").arg(n))), "1");
     // A fresh store and history over the same state folder act as a restart, so the list comes
     // from disk.
-    jexremote::ServerStore store{remote.state};
-    jexremote::SettingsHistory again{store, remote.state};
-    QString error;
-    ASSERT_TRUE(store.open(&error) && again.open(&error)) << error.toStdString();
+    Restarted again{remote.state};
     QStringList listed;
-    for (const QJsonValue version : jexremote::ServerManager(store, again).history(0).versions)
+    for (const QJsonValue version :
+         jexremote::ServerManager(again.store, again.history).history(0).versions)
         listed << QStringLiteral("%1 %2")
                       .arg(version["version"].toInteger())
                       .arg(version["operator"].toString());
